The code that builds the loans data set is harder to follow than the work it does. In `buildSet`, creating the loans file and filling it are interleaved in one body that tests again and again whether an earlier stage failed. The two database builds each spell out their own failure prefix, and both `buildStandardSet` overloads assemble the standard texts themselves. Please make each stage readable on its own and state each of these things once. The order of the steps, the failure texts and the closing calls at the end must stay as they are.

`buildSet` runs its later stages through one variable, `result`. The creation branch sets it to "kat.jox" or "kat.jox indexes", then two separate conditions test `result.empty()` before the reopening and before the loans text is run. To learn what happens after a given failure, I have to carry the state of `result` through all of these branches. The logic is correct, but it is a chain of early exits written without early exits.

The cause is the cleanup at the end. Once the books database is open, `loans::ZAMjox()`, `loanstest::codeIdentifiersAs(-1)` and `qelfix::close()` must run whatever happened before, so `buildSet` cannot simply return in the middle. That constraint applies to `buildSet` only. The stages between the opening and the cleanup have no such duty, so they can be functions of their own that return at the first failure, while `buildSet` keeps the single path to the closing calls.

I split that middle part where the file's state changes. `createLoansFile` makes kat.jox, defines its indexes and closes it again; `writeLoans` reopens it and runs the loans text. The temporary use of `loans::FDjox` then begins and ends inside one function, which matters because that global must be back at zero before `OTWbazw` opens the file. I considered a scope guard for the cleanup, which would let `buildSet` return anywhere. It would hide the order of the three closing calls in a destructor, and the repeated conditions disappear without it, so I leave those calls written out.

The smaller repetitions belong to the same tidying. Each database build writes its name twice, once as the argument and once in the prefix of the failure, and nothing ties the two together. `buildDatabase` takes the name and forms the prefix from it. Similarly, `buildStandardSet()` is just the two-argument overload with the standard books and no further loans. Delegating to that overload leaves one place that joins the standard readers and loans, and appending an empty string to `kStandardLoans` gives the same text.

Two failures show that the results hold. Suppose `qelfix::build` returns "bad field" for the readers. The present lines return "czyt: " + e, which is "czyt: bad field", and the books are never built. With `buildDatabase("czyt", readers)` the prefix comes from the name, the string is again "czyt: bad field", and `buildSet` still returns before touching the books. Suppose instead that `writeSection` stops at "visit C9". Today `result` becomes "loans: visit C9" and the closing calls follow; `writeLoans` returns that same string into `result`, and the same closing calls follow.

The case that needs care is `MAKEind` failing. Today `CLOSEX(h)` and the reset of `loans::FDjox` run after it whether it succeeded or not, so an early return straight after the call would leave the handle open. I therefore keep its status in a local `rc`, close the file, zero the global, and only then choose between "" and "kat.jox indexes". When `MAKEX` or `OPENX` fails, `h` is not closed today either, so returning "kat.jox" at once is equivalent. The result of `CLOSEX` is ignored now, and I keep it so, because reporting it would be a change of behaviour.

The helpers go in an unnamed namespace inside `loanstest`, so no header has to change and the public signatures stay as they are. Many end-to-end tests call these builders and assert that the returned string is empty, so when a build breaks, that string is what the assertion prints. This is why I treat the failure texts as fixed. The comment about `MAKEind` receiving the file through the global handle moves along with the code it explains, and the comment about a non-empty return from `writeSection` becomes part of the description of `writeLoans`.

No new test is strictly needed, since the existing callers already exercise the successful path through both overloads and through `buildSet` itself. If I wanted to pin the failure path, the most useful case would be a loans text with a statement that cannot succeed, checking that the result starts with "loans: " and that a second build in a fresh directory then returns "". That would confirm that the closing calls ran after the failure.

@@ -20,6 +20,39 @@
 #include "support/fixture.h"
 
 namespace loanstest {
+
+namespace {
+
+// Each of these gives "" or what failed.
+
+// Builds the database name from its text; a failure is prefixed with the name.
+std::string buildDatabase(const char* name, const std::string& text) {
+  const std::string e = qelfix::build(name, text);
+  return e.empty() ? "" : std::string(name) + ": " + e;
+}
+
+// Creates kat.jox with its indexes and leaves it closed.
+std::string createLoansFile() {
+  int32_t h = 0;
+  if (MAKEX("kat.jox", loans::kJoxPage) != ST_OK || OPENX("kat.jox", 'W', &h) != ST_OK) return "kat.jox";
+  // MAKEind gets the new file through this global handle, which is zeroed again before OTWbazw
+  // opens the file for the loans.
+  loans::FDjox = h;
+  const int rc = loans::MAKEind();
+  CLOSEX(h);
+  loans::FDjox = 0;
+  return rc == 0 ? "" : "kat.jox indexes";
+}
+
+// Opens kat.jox and runs the loans text against it; what stopped the section is passed on after
+// "loans: ".  The file is left open for the caller to close.
+std::string writeLoans(const std::string& text) {
+  if (loans::OTWbazw(loans::JOXnaz(), 'R') != 0) return "kat.jox open";
+  const std::string line = writeSection(qelfix::mz(text));
+  return line.empty() ? "" : "loans: " + line;
+}
+
+}  // namespace
 
 // Order matters: the loans text names these documents by position, so the fourth, Ż-104, is
 // document 8 in "lend Ż-104 C1 8 5". Put new documents after the last one.
@@ -72,7 +105,7 @@
     "# a visit without a loan\n"
     "visit C4\n";
 
-std::string buildStandardSet() { return buildSet(kStandardBooks, kStandardReaders, kStandardLoans); }
+std::string buildStandardSet() { return buildStandardSet(kStandardBooks, ""); }
 
 // The standard loans end with a line break, so moreLoans starts on a line of its own.
 std::string buildStandardSet(const std::string& books, const std::string& moreLoans) {
@@ -82,32 +115,16 @@
 std::string buildSet(const std::string& books, const std::string& readers, const std::string& loans) {
   // Up to the opening of the books, a failure returns at once; after it, failures go into result
   // so that the closing calls at the end still run.
-  if (std::string e = qelfix::build("czyt", readers); !e.empty()) return "czyt: " + e;
-  if (std::string e = qelfix::build("kat", books); !e.empty()) return "kat: " + e;
+  if (std::string e = buildDatabase("czyt", readers); !e.empty()) return e;
+  if (std::string e = buildDatabase("kat", books); !e.empty()) return e;
   ::mkdir("TMP", 0755);
   if (qelfix::open("kat", 'r') != 0) return "kat: open";
   std::strcpy(NAZbaz, "kat");
   loans::WYKON2b();
   loans::WYKON2c();
   loanstest::codeIdentifiersAs(1);  // the identifier index ID
-  std::string result;
-  int32_t h = 0;
-  if (MAKEX("kat.jox", loans::kJoxPage) != ST_OK || OPENX("kat.jox", 'W', &h) != ST_OK) {
-    result = "kat.jox";
-  } else {
-    // MAKEind gets the new file through this global handle, which is zeroed again before OTWbazw
-    // opens the file for the loans.
-    loans::FDjox = h;
-    if (loans::MAKEind() != 0) result = "kat.jox indexes";
-    CLOSEX(h);
-    loans::FDjox = 0;
-  }
-  if (result.empty() && loans::OTWbazw(loans::JOXnaz(), 'R') != 0) result = "kat.jox open";
-  if (result.empty()) {
-    // A non-empty return is what stopped the section, and is passed on after "loans: ".
-    std::string line = writeSection(qelfix::mz(loans));
-    if (!line.empty()) result = "loans: " + line;
-  }
+  std::string result = createLoansFile();
+  if (result.empty()) result = writeLoans(loans);
   loans::ZAMjox();
   loanstest::codeIdentifiersAs(-1);
   qelfix::close();
